The awaitables returned by HTTP3BodyWriter, HTTP3RequestContext and ExtendedConnectContext depend on the object that made them until they are first awaited. A caller who builds a write or an answer, stores it or hands it to another coroutine, and lets the writer or context go before it starts has broken a rule that only a code comment mentions. Each such awaitable should be self-sufficient from the moment of the call, using the callables and the stream that the object holds then. Awaiting directly must keep giving the same writes, answers, order and errors.

The writer and the two contexts share one pattern. Each sending member is itself a coroutine, and its first real step is to copy a stored callable into a local, for example `auto write = write_` or `auto respond = respond_`, or to await another member that does so, as `writeView` awaits `writeShared`. That copy protects the operation while it is suspended, because the frame then owns the callable. It does not protect the time before the start, and the comment in `write` says so: asio runs the coroutine body only when the awaitable is first awaited.

The cause is the implicit `this`. A member coroutine stores its explicit parameters in the frame when it is called, but of the object it stores only the pointer. The chunk, the headers and the producer are therefore safe from the call on, while `write_`, `respond_`, `sendResponse_` and `stream` are read through the pointer at the first await. The caller has to keep the object alive for the sake of a copy that could have been taken earlier.

A small example shows the difference. Take `auto pending = HTTP3BodyWriter(sink).write(Bytes{1, 2, 3})`, followed by `co_await std::move(pending)` in the next statement. Today the temporary writer is destroyed at the end of the first statement, and the body then reads `write_` from an object that no longer exists, which is undefined behaviour. When the copy is taken at the call, `sink` receives the bytes 1, 2, 3 as it would from a direct await.

The remedy is to take the copies at the call. The public members become plain functions that pass the stored callables by value to coroutines in an unnamed namespace. Those coroutines have no `this`; everything they use is a parameter, and parameters move into the frame before the body starts. The signatures stay as declared, since whether a function is a coroutine is not part of its type, so the header needs no change.

I considered holding the object itself instead, for instance through `shared_from_this`. That would force every writer and context into a `shared_ptr`, while the writer is a small value that a body producer receives by value. It would also prolong the life of members that an answer does not need, such as the request and the initial data. Copying one callable is narrower, and the present code already pays for that copy, only later.

Another option is a lambda coroutine inside each member that captures the callable. It looks shorter, but the captures live in the lambda object and not in the coroutine frame, so an immediately invoked lambda would bring back the same lifetime problem in a less obvious form. Free functions with value parameters avoid that trap, and one comment above the first group can explain why the members must not become coroutines again.

For the writer, `writeShared` has two paths. With a view callable the span goes out in place together with `keepAlive`; without one the span is copied into a `Bytes` and goes through the owned callable. I make that choice in the member, so that only the callable in use is copied. `writeView` can simply return `writeShared(chunk, nullptr)`, because that call no longer leaves anything tied to the writer.

The copy of the span's bytes in the fallback stays inside the coroutine. The caller already promises to keep a viewed chunk unchanged until the write completes, so copying at the call would gain nothing and would allocate for a write that may never start. `keepAlive` has to be a parameter of the fallback coroutine too, although its body makes no real use of it: it protects the span between the call and the start. A `(void)keepAlive` line avoids an unused-parameter warning.

Empty chunks keep their meaning. `write({})` and `writeShared` with an empty span finish without calling anything, as they do now, because each writer coroutine tests `chunk.empty()` first. The one difference is that the callable is copied before that test instead of after it, and nobody can observe that except as a small cost. I prefer it to a special case in the members, which would need an already completed awaitable.

The request context is simpler. `respond` and `respondStreaming` pass their stored responder and all arguments on unchanged. The comment about the local hiding the method of the same name goes away with the local, since in a free function `respond` can only mean the parameter. The `refuseStreaming` coroutine beside them still throws when it is awaited, because `runRespondStreaming` calls it only once it is running itself.

In the CONNECT context, `accept` and `reject` build the `HTTP3ResponseHead` at the call and pass it by value. `reject` also needs the stream, and here the timing is visible: `stream` is a public member, so the awaitable now closes the stream that the context held at the call rather than at the first await. For `reject(404, {})` the sender gets status 404 with no headers and no trailers, and `closeWrite` follows on that stream. The order must hold, and a sender that throws still skips the close.

Existing callers await these members directly: the server awaits `context.reject(500, {})`, and the WebTransport server awaits `context.accept({})`. In such an expression the call and the first await follow each other immediately, so moving the copy from one to the other changes neither the values nor the order. An exception from a sender still surfaces at the await, because the sender runs inside the coroutine. Only a failure to copy a callable would now surface at the call, just as a failure to allocate the coroutine frame can.

Some lifetimes remain the caller's business. The bytes behind a plain `writeView` are not owned by anyone here, and a callable or producer that captures references still needs whatever it refers to. Taking ownership of those would mean copying mapped data, which is what the view path exists to avoid. So the description at the top should claim only what holds: the awaitables own copies of the callables and do not depend on the object that returned them.

A test should create each awaitable from an object in an inner scope, leave the scope and then await it. For the writer that means `write`, `writeView` and `writeShared`, with and without a view callable, checking the bytes received. For the contexts it means the four answering members, checking status and headers, and for `reject` that the write side is closed after the head was sent. A throwing sender should show that the exception arrives at the await and that the stream is not closed.

@@ -4,7 +4,8 @@
  * takes bytes in place and otherwise falls back to an owned copy. The request and CONNECT contexts
  * forward an answer to their stored senders, and an exception from a sender reaches whoever awaits
  * the answer. The response type is a plain value: status, headers and a body that is moved out of
- * it.
+ * it. The awaitables of the writer and the contexts own copies of the callables that they use, so
+ * they do not depend on the object that returned them, whether they have started or not.
  */
 #include "corvalis/http3/connection/http3_response.h"
 
@@ -12,27 +13,40 @@
 
 namespace corvalis::http3 {
 
-asio::awaitable<void> HTTP3BodyWriter::write(Bytes chunk) const {
+// asio starts a coroutine body only when its awaitable is first awaited, and a member coroutine
+// would read the object's callables only then. The members that send are therefore plain functions:
+// they copy what is needed at the call and pass it by value to one of the run... coroutines, whose
+// frame owns it from then on.
+namespace {
+asio::awaitable<void> runWrite(HTTP3BodyWriter::WriteFunction write, Bytes chunk) {
     if (chunk.empty()) co_return;
-    // The coroutine frame keeps its own copy of the callable, so the writer may be destroyed while
-    // the write is suspended. It must still exist when the awaitable is first awaited, because
-    // asio starts the coroutine body only then.
-    auto write = write_;
     co_await write(std::move(chunk));
 }
 
-asio::awaitable<void> HTTP3BodyWriter::writeView(ByteSpan chunk) const { co_await writeShared(chunk, nullptr); }
+// For a writer without a view callable: copies the span into owned bytes.
+asio::awaitable<void> runCopiedWrite(HTTP3BodyWriter::WriteFunction write, ByteSpan chunk,
+                                     std::shared_ptr<const void> keepAlive) {
+    // Not passed on, but as a parameter it keeps the chunk alive until the copy is made.
+    (void)keepAlive;
+    if (chunk.empty()) co_return;
+    co_await write(Bytes(chunk.begin(), chunk.end()));
+}
+
+asio::awaitable<void> runViewWrite(HTTP3BodyWriter::ViewWriteFunction writeView, ByteSpan chunk,
+                                   std::shared_ptr<const void> keepAlive) {
+    if (chunk.empty()) co_return;
+    co_await writeView(chunk, std::move(keepAlive));
+}
+}  // namespace
+
+asio::awaitable<void> HTTP3BodyWriter::write(Bytes chunk) const { return runWrite(write_, std::move(chunk)); }
+
+asio::awaitable<void> HTTP3BodyWriter::writeView(ByteSpan chunk) const { return writeShared(chunk, nullptr); }
 
 asio::awaitable<void> HTTP3BodyWriter::writeShared(ByteSpan chunk, std::shared_ptr<const void> keepAlive) const {
-    if (chunk.empty()) co_return;
-    // A writer built without a view callable copies the span into owned bytes, and keepAlive then
-    // just stays in this frame until the write ends.
-    if (!writeView_) {
-        co_await write(Bytes(chunk.begin(), chunk.end()));
-        co_return;
-    }
-    auto writeView = writeView_;
-    co_await writeView(chunk, std::move(keepAlive));
+    // Chosen here and not in the coroutine, so that only the callable in use is copied.
+    if (!writeView_) return runCopiedWrite(write_, chunk, std::move(keepAlive));
+    return runViewWrite(writeView_, chunk, std::move(keepAlive));
 }
 
 // Members initialise in declaration order, so body_ copies the bytes before bufferedData_ takes
@@ -81,6 +95,17 @@
       respondStreaming_(std::move(respondStreaming)) {}
 
 namespace {
+asio::awaitable<void> runRespond(HTTP3RequestContext::Responder respond, std::int64_t status, HeaderList headers,
+                                 Bytes body, std::optional<HeaderList> trailers) {
+    co_await respond(status, std::move(headers), std::move(body), std::move(trailers));
+}
+
+asio::awaitable<void> runRespondStreaming(HTTP3RequestContext::StreamingResponder respond, std::int64_t status,
+                                          HeaderList headers, std::optional<HeaderList> trailers,
+                                          HTTP3BodyProducer producer) {
+    co_await respond(status, std::move(headers), std::move(trailers), std::move(producer));
+}
+
 asio::awaitable<void> refuseStreaming(std::int64_t, HeaderList, std::optional<HeaderList>, HTTP3BodyProducer) {
     throw HTTP3Error::internalError("Streaming respond not available (context created without streaming support)");
     // Never reached, but it makes the function a coroutine, so the exception appears when the
@@ -95,17 +120,13 @@
 
 asio::awaitable<void> HTTP3RequestContext::respond(std::int64_t status, HeaderList headers, Bytes body,
                                                    std::optional<HeaderList> trailers) const {
-    // The local hides the method of the same name, so the next line calls the copied callable and
-    // does not recurse.
-    auto respond = respond_;
-    co_await respond(status, std::move(headers), std::move(body), std::move(trailers));
+    return runRespond(respond_, status, std::move(headers), std::move(body), std::move(trailers));
 }
 
 asio::awaitable<void> HTTP3RequestContext::respondStreaming(std::int64_t status, HeaderList headers,
                                                             std::optional<HeaderList> trailers,
                                                             HTTP3BodyProducer producer) const {
-    auto respond = respondStreaming_;
-    co_await respond(status, std::move(headers), std::move(trailers), std::move(producer));
+    return runRespondStreaming(respondStreaming_, status, std::move(headers), std::move(trailers), std::move(producer));
 }
 
 ExtendedConnectContext::ExtendedConnectContext(HTTP3Request request, std::uint64_t streamID,
@@ -115,19 +136,27 @@
     : request(std::move(request)), streamID(streamID), stream(std::move(stream)), connection(std::move(connection)),
       initialData(std::move(initialData)), sendResponse_(std::move(sendResponse)) {}
 
+namespace {
+asio::awaitable<void> runAccept(ExtendedConnectContext::ResponseSender send, HTTP3ResponseHead head) {
+    co_await send(std::move(head));
+}
+
+// Holds the stream across both awaits, even if the context goes away meanwhile.
+asio::awaitable<void> runReject(ExtendedConnectContext::ResponseSender send, HTTP3ResponseHead head,
+                                std::shared_ptr<quic::QUICStreamProtocol> stream) {
+    co_await send(std::move(head));
+    // Must follow the send, since nothing can be sent after the write side is closed. If the send
+    // throws, this line is not reached.
+    co_await stream->closeWrite();
+}
+}  // namespace
+
 asio::awaitable<void> ExtendedConnectContext::accept(HeaderList headers) const {
-    auto send = sendResponse_;
-    co_await send(HTTP3ResponseHead{200, std::move(headers), std::nullopt});
+    return runAccept(sendResponse_, HTTP3ResponseHead{200, std::move(headers), std::nullopt});
 }
 
 asio::awaitable<void> ExtendedConnectContext::reject(std::int64_t status, HeaderList headers) const {
-    auto send = sendResponse_;
-    // Holds the stream across both awaits, even if the context goes away meanwhile.
-    auto s = stream;
-    co_await send(HTTP3ResponseHead{status, std::move(headers), std::nullopt});
-    // Must follow the send, since nothing can be sent after the write side is closed. If the send
-    // throws, this line is not reached.
-    co_await s->closeWrite();
+    return runReject(sendResponse_, HTTP3ResponseHead{status, std::move(headers), std::nullopt}, stream);
 }
 
 }  // namespace corvalis::http3
